The render tests barely pin down where the play's cursor is drawn. The composition test looks at one pixel inside the cursor picture, so a cursor drawn a pixel too far up or left would still pass, although the player aims with it. Please add coverage for the cursor's exact place at whole and fractional positions, and for how it is cut off at the top left and bottom right corners of the window. Also check that the score digits cover it in a composed frame. The existing layering checks against fire and falling boxes must stay at least as strict.

The composition test puts the cursor at (100.5, 50.5), and its comment says the sprite lies at (86, 36). The test then probes only (87, 37) for the cursor's colour. The test sheets inset each HUD picture by one pixel, so (87, 37) is the first coloured pixel if the comment is right. It is also coloured if the sprite sits at (85, 35), where the same probe lands two pixels inside the sprite. The comment therefore states a position that the check does not establish.

ExpectHud already solves this for the HUD pictures. It checks the first coloured pixel and also the two border pixels beside it, which must keep the ground colour. With the sprite at (86, 36), the pixels (87, 36) and (86, 37) keep the ground and (87, 37) is coloured. With the sprite at (85, 35), (86, 37) falls inside the coloured area and the check fails. With the sprite at (87, 37), the pixel (87, 37) is border and fails too. I reuse that helper, because a separate cursor check would repeat the same three probes.

For the placement cases I call DrawCursor on its own over the marker colour, in the way Hud does for the HUD. A full composed frame would also work, but then each border pixel has to be compared with whatever scenery lies there. A small CursorAt helper returns the finished surface, and MoveCursor sets both coordinates, since the composition tests need that as well. Both helpers start from EmptyPlay or the fixture's state, so nothing else about the play varies.

The sprite is centred by drawing it at the cursor position minus 15, so (100, 50) gives (85, 35). The fractional cases mix the axes: (100.25, 50.75) gives (85, 36) and (100.75, 50.25) gives (86, 35). Truncation would fail both of these, and swapped coordinates fail every case. The tie at (100.5, 50.5) gives (86, 36), which turns the existing comment into a check. I do not add a tie such as 101.5, because its result depends on whether DrawCursor rounds halves to even, and that would have to be confirmed first.

At the window's corners the sprite is partly outside the back buffer. With the cursor at (0, 0) the sprite starts at (-15, -15), so the pixel (0, 0) shows the middle of the sprite. The pixel (20, 20) lies beyond the sprite's end and keeps the marker colour. I also probe (639, 0) and (0, 479), which would catch a sprite that wraps around instead of being cut. With the cursor at (639, 479) the sprite starts at (624, 464), which ExpectHud can check directly, and (639, 479) must show the cursor's colour.

In the composition test the ground under the cursor is fire or scenery, so kMarker is the wrong expectation for the border pixels. I compose the burning box once with the cursor parked at (300, 300) and keep that picture. Then I move the cursor to (100.5, 50.5), compose again and pass the kept colours at (87, 36) and (86, 37) to ExpectHud. EmptyPlay keeps the reach circles away, so nothing else that follows the cursor should change those two pixels. The later probes with the falling box stay as they are.

ComposePlayFrame draws the HUD after the cursor, so the score should cover it. With a shown score of 1234, the 4 lies at (585, 100) and is 35 pixels wide. A cursor at (615, 115) puts the sprite at (600, 100), so (601, 101) must show the digit. The pixel (622, 115) is past the digit's right edge and must show the cursor. Without that second probe the test would also pass if the cursor were not drawn at all.

The expected values follow from the sheet layout, the one-pixel inset and the documented drawing order, so I expect the program to meet them unchanged. Only the tests need work. The probe at (87, 37) over the fire survives as the picture probe inside ExpectHud, so no existing check becomes weaker.

@@ -23,6 +23,8 @@
   s.blastTimer = s.magnetTimer = 1;  // keeps the reach circles away
   return s;
 }
+
+void MoveCursor(PlayState& s, float x, float y) { s.cursorX = x, s.cursorY = y; }
 
 Box& Put(PlayState& s, int i, float x, float y, BoxKind kind, BoxState state) {
   s.boxes[i] = Box{x, y};
@@ -114,6 +116,15 @@
   return sheets.v.backBuffer;
 }
 
+// The cursor alone, over the marker colour.
+Surface CursorAt(float x, float y) {
+  Sheets sheets(0);
+  PlayState s = EmptyPlay();
+  MoveCursor(s, x, y);
+  DrawCursor(sheets.back(), sheets.v.hudSheet, s);
+  return sheets.v.backBuffer;
+}
+
 struct Place {
   int x, y;
   sheet::Sprite sprite;
@@ -188,6 +199,23 @@
   EXPECT_EQ(Hud(s).colourAt(500, 275), Rgb(18, 18, 18));
 }
 
+// The sprite's corner is the pixel nearest to (x - 15, y - 15).
+TEST(CursorSprite, IsCentredOnTheNearestPixel) {
+  const struct {
+    float x, y;
+    int left, top;
+  } cases[] = {{100, 50, 85, 35}, {100.25f, 50.75f, 85, 36}, {100.75f, 50.25f, 86, 35}, {100.5f, 50.5f, 86, 36}};
+  for (const auto& c : cases) ExpectHud(CursorAt(c.x, c.y), c.left, c.top, sheet::kHudCursor);
+}
+
+TEST(CursorSprite, IsCutAtTheWindowCorners) {
+  const int32_t colour = ColourOf(sheet::kHudCursor);
+  Expect(CursorAt(0, 0), {{0, 0, colour}, {20, 20, kMarker}, {639, 0, kMarker}, {0, 479, kMarker}});
+  const Surface bottomRight = CursorAt(639, 479);
+  ExpectHud(bottomRight, 624, 464, sheet::kHudCursor);
+  Expect(bottomRight, {{639, 479, colour}});
+}
+
 class Composition : public ::testing::Test {
  protected:
   Composition() {
@@ -201,13 +229,23 @@
 };
 
 TEST_F(Composition, CursorLiesOverTheFireAndUnderTheFallingBoxes) {
-  s.cursorX = 100.5f, s.cursorY = 50.5f;  // sprite at (86, 36)
   Put(s, 0, 101, 51, BoxKind::kBlue, BoxState::kBurning).burnTime = 40;
-  Compose();
-  EXPECT_EQ(v.backBuffer.colourAt(87, 37), ColourOf(sheet::kHudCursor));
+  MoveCursor(s, 300, 300);
+  Compose();
+  const Surface fire = v.backBuffer;  // the fire with the cursor elsewhere
+  MoveCursor(s, 100.5f, 50.5f);       // sprite at (86, 36)
+  Compose();
+  ExpectHud(v.backBuffer, 86, 36, sheet::kHudCursor, fire.colourAt(87, 36), fire.colourAt(86, 37));
   Put(s, 1, 100, 50, BoxKind::kBlue, BoxState::kFalling);
   Compose();
   Expect(v.backBuffer, {{96, 46, testing::SheetColour({0, 0, 16, 16})}, {87, 37, ColourOf(sheet::kHudCursor)}});
+}
+
+TEST_F(Composition, CursorLiesUnderTheScore) {
+  s.scoreShown = 1234;      // the 4 at (585, 100), 35 wide
+  MoveCursor(s, 615, 115);  // sprite at (600, 100): half under the digit, half beside it
+  Compose();
+  Expect(v.backBuffer, {{601, 101, ColourOf(sheet::kHudLargeDigit(4))}, {622, 115, ColourOf(sheet::kHudCursor)}});
 }
 
 }  // namespace
